The server window tests count attempts in progress from the states a lab outbox sends, but they never follow one of those attempts to its normal end, where the student finishes and the result is sent. If finishing stopped clearing the state in progress, a teacher would see a student listed as still taking a test that is already among the results.

Please cover that path against the live cluster. A finished attempt should leave the list and join the loaded attempts, another student's attempt should stay listed, and a finished attempt that belongs to no session should end nothing.

The header comment describes the coverage of attempts in progress as counting them from progress states sent by a lab outbox, and the slot list ends with `attemptsInProgressAfterAServerLoad`. The commonest end of an attempt is missing there: the student finishes, and the results block goes to the server carrying the session that its progress states used. `Submission` has a `session` member for exactly this, documented as making the state in progress leave the server's list, so the behaviour is promised and worth holding in a test that goes through the window.

Without such a check, a regression would pass unnoticed. Suppose Una has a state with 5 answered questions on the server and then finishes. If the server stored her result but kept the state, the window would load her attempt and still list her as taking the test. The present slots probably stay green in that situation, because none of them is about finishing. The new slot expects the list to go from Una and Vic to Vic alone, so it fails if Una remains.

I prefer a separate slot to a longer `attemptsInProgressAfterAServerLoad`. That function ends by loading a folder and checking that `showAttemptsInProgress` gives nothing, and a finished attempt in the middle would blur its purpose. The new slot also gets its own database, `finishing`, set up through the admin login. The finished attempts it sends therefore never reach the `school` database that `PgCluster` uses by default, and the slot does not depend on states left there by another test.

Both students start with an unfinished block of 5 questions and a step of 5, which is the last state a machine would send before the test is finished. That needs no resetting of records, because only `finished` has to be false. The session comes from `attemptSessionOf` on a recovery path, `/lab/Una` or `/lab/Vic`. Calling it again with `/lab/Una` later names the same attempt, which is how the finished block gets tied to the state.

Before the first load, Una also sends a finished attempt stamped at minute 30 with a null `QUuid`, as an attempt read from a results file would have. It goes out in a separate `send` after the progress states, because `Outbox::send` sends attempts before states, and a single call would deliver it too early to show anything. The window must then hold 1 attempt and still list Una and Vic. This separates matching by session from matching by student name or title: a server that cleared every state of Una's would already fail here.

Next, the attempt at minute 31 is sent with Una's session. After a second click on the server button, the window must hold 2 attempts and list only Vic. The attempt count matters as much as the list, since a state that vanished without its result arriving would be a lost attempt. Vic guards the other direction, because clearing the whole list would also remove Una. The different minutes give the two finished blocks different text, so their attempt IDs, which depend on the text, are different too.

Reading the list happens twice, so I put it in a small helper beside the other table readers. It returns the first column, and gives an empty list when the window offers no dialog, so a missing list shows up as a failed comparison with the expected names instead of a crash. It sorts the names because this slot is about who is listed, and the order of rows is a separate matter. I leave out the wording of the line above the list for the same reason.

Each `send` is compared by its error message with an empty string, so a server refusal appears in the test output with its reason. The header comment gains a sentence about the new slot, since it summarises what the tests cover. Nothing outside the tests needs to change, as the slot relies only on what the outbox and submission declarations already promise. It should be run with a cluster available, because `initTestCase` can skip or fail when none starts.

@@ -5,7 +5,8 @@
  * server-dependent test checks before anything else. The tests compare a server load with a folder
  * load, check the reasons shown when a load fails, and check when the server button is visible.
  * Others list and send outbox attempts, open answers while the folder is away, and count attempts
- * in progress from progress states sent by a lab outbox.
+ * in progress from progress states sent by a lab outbox. The last one finishes such an attempt and
+ * checks that it moves from the list in progress to the loaded attempts.
  */
 #include "fixtures.h"
 #include "pgcluster.h"
@@ -77,6 +78,18 @@
     return cells;
 }
 
+// The students the window lists as taking a test, sorted by name; none when it offers no list.
+QStringList studentsInProgress(ClassResultsWindow &window)
+{
+    QStringList names;
+    QDialog *list = window.showAttemptsInProgress();
+    const auto *table = list ? list->findChild<QTableWidget *>(QStringLiteral("InProgressView")) : nullptr;
+    for (int row = 0; table && row < table->rowCount(); ++row)
+        names.append(table->item(row, 0)->text());
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The test functions share one cluster and one temporary folder, so they rely on the data
@@ -94,6 +107,7 @@
     void waitingAttemptsListedAndSent();
     void answersFromTheServerWithoutTheFile();
     void attemptsInProgressAfterAServerLoad();
+    void finishedAttemptLeavesTheListInProgress();
 
 private:
     // Holds the class folder, each outbox folder and the never-created "nowhere" socket path used
@@ -467,6 +481,51 @@
     QVERIFY(!window.showAttemptsInProgress());
 }
 
+void ServerWindowTest::finishedAttemptLeavesTheListInProgress()
+{
+    QVERIFY(m_ready);
+    // A database of its own keeps the attempts sent here out of the one the other tests load.
+    const QString database = QStringLiteral("finishing");
+    QVERIFY(m_cluster.sql(QStringLiteral("CREATE DATABASE finishing"), QStringLiteral("postgres")));
+    QVERIFY(setUpServer(*parseServerUrl(m_cluster.url(QStringLiteral("admin"), database))));
+    const ServerLogin lab = *parseServerUrl(m_cluster.url(QStringLiteral("lab"), database));
+    const Outbox outbox(m_dir.filePath(QStringLiteral("finishing-outbox")));
+    const auto finishedByUna = [&](int minute, const QUuid &session) {
+        const ResultsBlock block = classBlock(QStringLiteral("Rivers"), QStringLiteral("Una"), 5, 3, minute);
+        return Submission{formatResultsBlock(block), m_dir.filePath(resultsFileName(block)), 0, session};
+    };
+    // Both have answered all five questions but not finished the test.
+    for (const QString &name : {QStringLiteral("Una"), QStringLiteral("Vic")}) {
+        ResultsBlock block = classBlock(QStringLiteral("Rivers"), name, 5, 3, 31);
+        block.finished = false;
+        const QString file = QStringLiteral("/lab/") + name;
+        QVERIFY(outbox.putProgress(ProgressState{attemptSessionOf(file), 5, formatResultsBlock(block), file}));
+    }
+    QCOMPARE(outbox.send(lab, database).error.message, QString());
+    // Another attempt of Una's, of no session: it must not end the one she is taking.
+    QVERIFY(outbox.put(finishedByUna(30, QUuid())));
+    QCOMPARE(outbox.send(lab, database).error.message, QString());
+
+    ClassResultsWindow window({m_folder});
+    window.setResultsServer(m_cluster.url(QStringLiteral("teacher"), database), QStringLiteral("teacher-secret"));
+    window.show();
+    QSignalSpy loaded(&window, &ClassResultsWindow::loadFinished);
+    auto *button = window.findChild<QPushButton *>(QStringLiteral("ResultsServer"));
+    QVERIFY(button);
+    button->click();
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(window.collection().attempts.size(), 1);
+    QCOMPARE(studentsInProgress(window), QStringList({QStringLiteral("Una"), QStringLiteral("Vic")}));
+
+    // Una finishes: her result arrives with the session of her state, and only Vic is left.
+    QVERIFY(outbox.put(finishedByUna(31, attemptSessionOf(QStringLiteral("/lab/Una")))));
+    QCOMPARE(outbox.send(lab, database).error.message, QString());
+    button->click();
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(window.collection().attempts.size(), 2);
+    QCOMPARE(studentsInProgress(window), QStringList{QStringLiteral("Vic")});
+}
+
 QTEST_MAIN(ServerWindowTest)
 
 #include "tst_serverwindow.moc"
